The dialog test in the colour panel tests spells out the same mechanics again and again. Every step names the shared dialog in full, and the mat and record rows each have their own hand-written callback that stores the picked texts. The mat row also opens through a local lambda, while the record row calls the builder directly. This hides the story the test tells: two rows take turns with one dialog. Please make both rows work the same way and keep the steps short. All existing checks, expected values and failure messages must stay as they are.

The dialog test is about two colour rows sharing one dialog, but its lines are mostly about how to reach that dialog. `ColorPanelLink::sharedPanel()` is written out in `userPicks`, in both `hide()` calls, in the three visibility checks and in the two checks of the current colour. In a line such as the one that expects `#3a5f8b`, the part that matters comes after a long prefix that is the same everywhere.

The rows themselves are uneven. The mat row is a vector called `mat` plus a lambda called `openMat`, which passes `b->picked()` and a callback that pushes `c.rawValue()`. The record row is a vector called `record` plus a direct call to `b->openColorPanel` with a second callback that differs only in the vector it pushes to. A reader has to compare the two callbacks to see that both rows behave alike, and that likeness is what makes the test meaningful: the only difference between the rows should be which one opened the dialog last.

I therefore want a small type for a row in the test's anonymous namespace. `PanelRow` takes the builder, opens the dialog on a given colour, and keeps the text of each colour handed back in `heard`. The test then declares `mat` and `record` side by side and calls `open` on each. Next to it, a one-line function `panel()` returns the shared dialog, and `userPicks` uses it too.

A smaller step would be a function that returns a recording callback for a given vector. That would remove the duplicated lambda, but each row would still be a vector in one place and an opening call in another, and `openMat` would probably stay. I also considered separate helpers for visible, hidden and current colour. A plain reference to the dialog is enough, because `isVisible()`, `hide()` and `currentColor().name()` already read well once the prefix is short. I leave `BuilderFixture` alone, since the row serves this one scenario.

The type brings one hazard. The callback captures `this`, and the builder's colour panel holds on to that callback after `open` returns. If a row were copied, the callback would still write into the original, and a check on the copy would look at the wrong list. I delete the copy constructor and copy assignment, the same way `ColorWellHost` does, so this mistake does not compile. The comment on the type gives the reason.

Lifetimes do not change. Today the callbacks capture the vectors by reference, and the vectors are declared after `b`, so they go away before the builder does. The rows are declared in the same place, so they are destroyed at the same point relative to the builder. The moment at which the colour is read stays the same as well: `openMat` evaluates `b->picked()` on each call, and each `mat.open(b->picked())` does so at the matching step.

Take the picks made while the host exists. Under the present lines, `userPicks(QColor("#102030"))` followed by `userPicks(QColor("#112233"))` leaves `mat` equal to those two texts in that order. Under the new lines the same two calls leave `mat.heard` with the same two texts. After the record row opens on `PadColor::own()`, the dialog's colour is expected to be `#000000` in both versions. Picking `#445566` then puts that one text into `record` today and into `record.heard` afterwards, while the mat row's list still has size 2.

The less obvious checks need the same care. The mat row's list must still be empty directly after opening, because opening is not picking, so that check moves to `mat.heard.empty()` and keeps its message. The dialog is still hidden at the start and again before the last opening. Without that second `hide()`, the final `EXPECT_FALSE` would find the dialog that was left open by the block above. I also adjust the comment about the second open, because the two earlier entries now belong to `mat.heard`, not to `mat` itself.

No new test is needed, since the behaviour under test is unchanged and the test itself is what becomes shorter. What has to hold is that each expectation survives with its value and message: not visible without a host, visible with one, the right opening colour for each row, the picks going to the row that opened last, and not visible again once the host is gone. The type relies only on `openColorPanel` and `rawValue()`, which the test already calls in the same way, so I expect it to compile without another include.

@@ -21,8 +21,29 @@
     return text;
 }
 
+// The one dialog all rows share.
+QColorDialog& panel() { return ColorPanelLink::sharedPanel(); }
+
 // What the user does in the dialog: every colour moved through is reported.
-void userPicks(const QColor& color) { ColorPanelLink::sharedPanel().setCurrentColor(color); }
+void userPicks(const QColor& color) { panel().setCurrentColor(color); }
+
+// A colour row of the builder: it opens the dialog and keeps what it is handed. The callback holds
+// the row's address, so a row is not copied.
+struct PanelRow {
+    explicit PanelRow(WallpaperBuilder& builder) : builder_(builder) {}
+    PanelRow(const PanelRow&) = delete;
+    PanelRow& operator=(const PanelRow&) = delete;
+
+    void open(const PadColor& color)
+    {
+        builder_.openColorPanel(color, [this](const PadColor& c) { heard.push_back(c.rawValue()); });
+    }
+
+    std::vector<QString> heard;  // the text of every colour handed over, in order
+
+private:
+    WallpaperBuilder& builder_;
+};
 
 }  // namespace
 
@@ -51,34 +72,33 @@
 {
     BuilderFixture f;
     const auto b = f.make();
-    ColorPanelLink::sharedPanel().hide();
-    std::vector<QString> mat, record;
-    const auto openMat = [&] { b->openColorPanel(b->picked(), [&](const PadColor& c) { mat.push_back(c.rawValue()); }); };
+    panel().hide();
+    PanelRow mat(*b), record(*b);
 
-    openMat();
-    EXPECT_FALSE(ColorPanelLink::sharedPanel().isVisible()) << "nothing shows while the builder is not on screen";
+    mat.open(b->picked());
+    EXPECT_FALSE(panel().isVisible()) << "nothing shows while the builder is not on screen";
 
     {
         // The host lives only in this block; its end takes the builder's view away for the last
         // check.
         ColorWellHost host(b->colorPanel());
-        openMat();
-        EXPECT_TRUE(ColorPanelLink::sharedPanel().isVisible());
-        EXPECT_EQ(ColorPanelLink::sharedPanel().currentColor().name(), "#3a5f8b");
-        EXPECT_TRUE(mat.empty()) << "opening is not picking";
+        mat.open(b->picked());
+        EXPECT_TRUE(panel().isVisible());
+        EXPECT_EQ(panel().currentColor().name(), "#3a5f8b");
+        EXPECT_TRUE(mat.heard.empty()) << "opening is not picking";
         userPicks(QColor("#102030"));
         userPicks(QColor("#112233"));
-        EXPECT_EQ(mat, (std::vector<QString>{"#102030", "#112233"})) << "every colour moved through";
+        EXPECT_EQ(mat.heard, (std::vector<QString>{"#102030", "#112233"})) << "every colour moved through";
 
-        // A second open replaces the mat callback, so mat must stay at its two earlier entries.
-        b->openColorPanel(PadColor::own(), [&](const PadColor& c) { record.push_back(c.rawValue()); });
-        EXPECT_EQ(ColorPanelLink::sharedPanel().currentColor().name(), "#000000") << "a colour without components opens on black";
+        // A second open replaces the mat callback, so mat.heard must stay at its two earlier entries.
+        record.open(PadColor::own());
+        EXPECT_EQ(panel().currentColor().name(), "#000000") << "a colour without components opens on black";
         userPicks(QColor("#445566"));
-        EXPECT_EQ(record, std::vector<QString>{"#445566"});
-        EXPECT_EQ(mat.size(), 2u) << "the mat row hears nothing any more";
+        EXPECT_EQ(record.heard, std::vector<QString>{"#445566"});
+        EXPECT_EQ(mat.heard.size(), 2u) << "the mat row hears nothing any more";
     }
     // Hidden first, otherwise the panel left open above would still be visible.
-    ColorPanelLink::sharedPanel().hide();
-    openMat();
-    EXPECT_FALSE(ColorPanelLink::sharedPanel().isVisible()) << "the host went with the builder's view";
+    panel().hide();
+    mat.open(b->picked());
+    EXPECT_FALSE(panel().isVisible()) << "the host went with the builder's view";
 }
